The killed-extraction test promises that a kill during the writing leaves the output path as it was, yet what it compares there is only the bytes. It gives the user's file permissions of 0640 and then never looks at them again. A file replaced by an identical copy, or one whose permissions, owner or modification time changed, would pass. The test should hold a kill that lands inside the writing to the stronger promise: the same file, with its owner, permissions, modification time and bytes. A failure should say readably what stood at the path before and after.

The header of this test promises that a killed extraction leaves "the path as it was". What is compared, though, is the result of `contentAtPath()`, which is either `std::nullopt` or the bytes read from "one". The other check on the path in the landed branch asks whether something exists there, and that must match `usersFile`. So "as it was" currently means "present or absent, with the same bytes".

The gap shows most clearly in `restorePath()`. It goes to the trouble of `::chmod("one", 0640)` on the user's file, but the comparison has no way to notice a different mode afterwards. A user who finds a private file readable by everyone after a power cut has lost something, even if the text is intact. The same goes for a file that now belongs to somebody else.

Take a run that starts with the user's file, 36 bytes of text at mode 0640, and suppose the kill left those 36 bytes at mode 0644. Under the present lines `before` and the later `contentAtPath()` are equal vectors, so the check passes. With the mode as part of the comparison, one side holds 100640 in octal and the other 100644, so the check fails and the message shows both. The program should not do this, because it writes to a file without a name, but the test ought to be what establishes that.

A second example is a file that is taken away and put back as a copy with the same text and mode. The bytes and permissions agree, yet it is no longer the user's file: hard links to it are broken, for instance. Comparing the inode tells the two apart in the ordinary case. A file system may reuse an inode number once it is free, so the inode is not proof on its own, but the modification time beside it makes a false pass unlikely.

I could add a separate `EXPECT_EQ` for each attribute, but every one would need its own "before" value and its own handling of the case where nothing stands at the path. One value type, `FileAtPath`, wrapped in the same `std::optional`, keeps both cases in a single comparison. A defaulted `operator==` covers all its members, so an attribute added later is compared without anyone having to remember it. It takes the place of `contentAtPath()`, since the content is one of its members.

I read the attributes with `lstat`, because the present code already looks at the path through `symlink_status`, which does not follow a symbolic link. I leave two things out on purpose. The access time changes when the test itself reads the file, so it would make the check fail for no reason. The change time moves with harmless metadata operations, and the attributes worth protecting are already compared directly.

The modification time needs some care. `restorePath()` writes the file immediately before each run, and file timestamps may advance in coarse steps, so a rewrite soon afterwards could carry the same time as the original. I therefore date the user's file back by one day with `fs::last_write_time` once it is written. Any write made by the program then gets a time clearly different from the recorded one. The order relative to `chmod` does not matter, because changing permissions leaves the modification time alone.

The branch for kills that come too late must keep its meaning. There, either the path is untouched or the complete entry has arrived. The first half becomes the full comparison, which is right: until the complete file takes over the path, nothing should have happened to the old one. The second half still compares only bytes with `stored_`, because the new file necessarily has another inode and time, and which mode it should receive is a question for a different test. I read the path once into `after` and use it for both halves. That half also has to check that a file is there before it looks at the content.

Failure output deserves a little work too. Without a printer of its own, googletest would show the new struct as raw object bytes, including the internals of the vector, which help nobody. A `PrintTo` overload, like the one `PathBefore` already has, prints the inode, the mode in octal, the owner and group, the time, the size and the content. Using `PrintToString` for the content keeps googletest's own shortening of long containers, so a complete entry of a few MB does not flood the log.

For the case where nothing stands at the path, both sides are `std::nullopt` and the comparison behaves as it does today. No extra extraction runs are needed, since the stronger check costs one `lstat` beside a read that already happens. What the test should pin down is that every kill landing inside the writing leaves the inode, owner, group, mode, modification time and bytes equal to those recorded just before the run. I also state this in the opening comment, so that "as it was" has a definite meaning.

@@ -1,6 +1,8 @@
 // An extraction killed (SIGKILL: the OOM killer, a power cut) while it
 // writes a file leaves nothing beside the output path and the path as it
-// was: the file being written has no name until it is complete. Each kill
+// was: the file being written has no name until it is complete. A user's
+// file at the path stays the same file, with its owner, permissions, time
+// of last writing and bytes, not merely one of the same text. Each kill
 // is proven to land inside the writing: the process is stopped first and
 // must then have its temporary file open and part-written.
 #include <fcntl.h>
@@ -48,6 +50,26 @@
   *out << path.name;
 }
 
+// What stands at the output path: which file it is and all that its user
+// would miss if it changed. The time of last access is left out, since the
+// test itself reads the file.
+struct FileAtPath {
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  long long writtenNs = 0;  // last writing, in ns since the epoch
+  Bytes content;
+
+  bool operator==(const FileAtPath&) const = default;
+};
+
+void PrintTo(const FileAtPath& file, std::ostream* out) {
+  *out << "inode " << file.inode << ", mode " << std::oct << file.mode << std::dec << ", owner "
+       << file.owner << ":" << file.group << ", written at " << file.writtenNs << " ns, "
+       << file.content.size() << " bytes " << ::testing::PrintToString(file.content);
+}
+
 class KilledExtraction : public UserEnvironment, public ::testing::WithParamInterface<PathBefore> {
  protected:
   void SetUp() override {
@@ -67,11 +89,24 @@
     if (!GetParam().usersFile) return;
     writeUserFile("one", std::string_view("the user's own text, not to be lost\n"));
     ASSERT_EQ(::chmod("one", 0640), 0);
+    // Dated back: a file written a moment ago could be written again
+    // within the same step of the file system's clock.
+    fs::last_write_time("one", fs::file_time_type::clock::now() - std::chrono::hours(24));
   }
 
-  std::optional<Bytes> contentAtPath() const {
-    if (!fs::exists(fs::symlink_status("one"))) return std::nullopt;
-    return readBytes("one");
+  // Empty where nothing stands at the path.
+  std::optional<FileAtPath> fileAtPath() const {
+    struct stat status {};
+    if (::lstat("one", &status) != 0) return std::nullopt;
+    FileAtPath file;
+    file.inode = status.st_ino;
+    file.mode = status.st_mode;
+    file.owner = status.st_uid;
+    file.group = status.st_gid;
+    file.writtenNs =
+        static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    file.content = readBytes("one");
+    return file;
   }
 
   Bytes stored_;
@@ -93,7 +128,7 @@
   const std::vector<std::string> listing = filesUnder(".");
   for (int attempt = 0; attempt < attempts && landed < kills; ++attempt) {
     restorePath();
-    const std::optional<Bytes> before = contentAtPath();
+    const std::optional<FileAtPath> before = fileAtPath();
     const auto delay = microseconds(std::uniform_int_distribution<long>(0, window)(random));
     std::atomic<bool> inWriting = false;
     RunOptions options;
@@ -111,11 +146,14 @@
       window += window / 8;
       EXPECT_EQ(ran.status, 128 + SIGKILL);
       EXPECT_EQ(filesUnder("."), listing);
-      EXPECT_EQ(contentAtPath(), before);
+      EXPECT_EQ(fileAtPath(), before);
       EXPECT_EQ(fs::exists(fs::symlink_status("one")), GetParam().usersFile);
     } else {
       window = std::max(window / 2, 100L);
-      EXPECT_TRUE(contentAtPath() == before || contentAtPath() == stored_);
+      // Untouched, or replaced by the complete entry: a file of its own.
+      const std::optional<FileAtPath> after = fileAtPath();
+      EXPECT_TRUE(after == before || (after.has_value() && after->content == stored_))
+          << "at the path: " << ::testing::PrintToString(after);
     }
     for (const auto& name : filesUnder(".")) {
       if (name == "one" || std::find(listing.begin(), listing.end(), name) != listing.end())
